Some keyboards and keypads send a second scancode for a key the shell already knows: another Return, Menu, Page Up (Prior), Print Screen (SysRq) or erase key, or a keypad's own Tab, Backspace, Space, equals, decimal separator or letters A to F. Today these presses come out as KEY_NONE, so the key seems dead although the shell has a code for it. Each of them should give the key it stands for. The scancode we report for a key must stay as it is, and a wrong entry for such a scancode should stop the build.

KeyOfScancode answers from kKeys, and kKeys is filled by a single loop over the keys that writes each key at kScancodes[key]. Since kScancodes holds one integer per key, each key can be reached from exactly one scancode. Every other slot of kKeys keeps the zero from its initialisation, which serves as KEY_NONE.

That is too narrow for what SDL can deliver. Its scancodes follow the USB keyboard usages, and those give several functions more than one number. SDL_SCANCODE_RETURN2 is another Return, SDL_SCANCODE_MENU exists beside SDL_SCANCODE_APPLICATION, and SDL_SCANCODE_PRIOR is an older name for page up. A large keypad can also have its own Tab, Backspace, Space and letters A to F. The event pump passes event.key.keysym.scancode straight to KeyOfScancode for presses, releases and repeats, so all three arrive as KEY_NONE for such a key.

Take SDL_SCANCODE_RETURN2. KEY_ENTER probably has SDL_SCANCODE_RETURN in kScancodes, so the present loop writes KEY_ENTER there and nothing at SDL_SCANCODE_RETURN2. KeyOfScancode passes its range check, reads a zero and returns KEY_NONE. With the alias in place the slot holds KEY_ENTER, and the same call returns KEY_ENTER. SDL_SCANCODE_KP_A goes the same way, from KEY_NONE to KEY_A.

The opposite direction must not move. ScancodeOfKey reads kScancodes, and made-up window events use it to fill in the scancode of an event. If a second scancode went into that table, it would replace the first one, and the ordinary key would then stop mapping back. So I leave the contents of kScancodes alone and call its entries main scancodes. ScancodeOfKey(KEY_ENTER) gives the same value as before, and SDL_SCANCODE_RETURN2 is never reported for a key.

The further scancodes go into a separate table, kAliases, whose entries pair a scancode with a key. I considered a switch inside KeyOfScancode for the extra cases, but then kKeys would no longer be the whole answer and the compile-time checks could not reach those cases as simply. Giving the duplicates key codes of their own would mean changing Keys.h, and each shortcut would then have to know two Enters. Filling kKeys from both tables keeps the lookup a single array read.

The fill order needs a decision. I write the aliases first and the main scancodes afterwards, so that a main scancode wins if somebody lists it as an alias by mistake. EveryKeyMapsBack then still holds, and the failure shows up in the check on the aliases, which is where the mistake was made. With the opposite order the build would stop as well, but the message would point at a key whose own entry is correct.

The existing check looks only at keys, so it would not notice an alias that is overwritten. EveryAliasIsSpare covers that. It rejects an alias on SDL_SCANCODE_UNKNOWN, an alias to a key outside the valid range, an alias that repeats the main scancode of its own key, and an alias for which kKeys holds some other key. The last condition catches both a clash with another key's main scancode and two aliases that give one scancode to different keys. An exact repeat of an entry passes, but it does no harm.

The choice of entries matters more than the mechanism. SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_DECIMALSEPARATOR go to KEY_KP_EQUALS and KEY_KP_PERIOD, because the shell has keypad codes for them. The keypad Tab, Backspace, Space and letters go to the ordinary keys, which do the same job. SDL_SCANCODE_KP_DECIMAL looks like an obvious candidate, but I leave it out on purpose. It stands next to the binary, octal and hexadecimal keys and selects a number base, so mapping it to a decimal point would be wrong.

One consequence follows from two physical keys sharing a code. If someone holds the ordinary Backspace and a keypad Backspace together and lets one go, the pump posts a release of KEY_BACKSPACE while the other is still down. KeyOfScancode keeps no state and cannot tell the two apart afterwards. I accept this, because holding both at once is rare, whereas a key that does nothing fails on every press.

The range check in KeyOfScancode stays as it is, so zero, negative values and values from SDL_NUM_SCANCODES upwards still give KEY_NONE. A scancode in neither table also still reads a zero. Callers need no change, since neither signature moves. The only difference they see is that some presses which used to be KEY_NONE now carry a real key.

A few comments have to follow. The one on kScancodes speaks of the scancode of each key, which is ambiguous once a key can have several, so it should say main scancode and mention kAliases. The one on EveryKeyMapsBack refers to the table above, and with kAliases in between that no longer clearly means kScancodes, so I name the table there. Short comments on the two lookup functions record that aliases lead from scancode to key and not back.

A test should pin both directions. It should expect KEY_ENTER from SDL_SCANCODE_RETURN2, KEY_MENU from SDL_SCANCODE_MENU and KEY_A to KEY_F from the keypad letters. It should also expect KeyOfScancode(ScancodeOfKey(key)) to equal key for each valid key, and ScancodeOfKey(KEY_ENTER) to differ from SDL_SCANCODE_RETURN2. The static assertions already prove much of this at compile time, but a test also covers the functions that callers use. A case for SDL_SCANCODE_KP_DECIMAL giving KEY_NONE would keep that omission deliberate.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The scancode of each key, by key code; runs of keys that the window system numbers in the
-// same order are filled from their first scancode.
+// The main scancode of each key, by key code: the one that ScancodeOfKey gives. Runs of keys
+// that the window system numbers in the same order are filled from their first scancode.
+// Further scancodes of the same keys are in kAliases below.
 constexpr std::array<int, KEY_COUNT> kScancodes = [] {
   std::array<int, KEY_COUNT> scancodes{};
   const auto run = [&scancodes](int firstKey, int lastKey, int firstScancode) {
@@ -81,14 +82,48 @@
   return scancodes;
 }();
 
+// A scancode that stands for a key whose main scancode is another one.
+struct Alias {
+  int scancode;
+  int key;
+};
+
+// The window system numbers some keys twice, and some keypads repeat keys of the main block.
+// These scancodes lead to the key that does the same; no key leads back to them.
+constexpr Alias kAliases[] = {
+    // Second scancodes of ordinary keys.
+    {SDL_SCANCODE_RETURN2, KEY_ENTER},
+    {SDL_SCANCODE_ALTERASE, KEY_BACKSPACE},
+    {SDL_SCANCODE_PRIOR, KEY_PAGEUP},
+    {SDL_SCANCODE_SYSREQ, KEY_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, KEY_MENU},
+    // Second scancodes of keypad keys. SDL_SCANCODE_KP_DECIMAL is not one of them: it selects
+    // the number base, as its binary, octal and hexadecimal neighbours do.
+    {SDL_SCANCODE_KP_EQUALSAS400, KEY_KP_EQUALS},
+    {SDL_SCANCODE_DECIMALSEPARATOR, KEY_KP_PERIOD},
+    // Keypad keys without a keypad code in the shell: the ordinary key stands in.
+    {SDL_SCANCODE_KP_TAB, KEY_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, KEY_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, KEY_SPACE},
+    {SDL_SCANCODE_KP_A, KEY_A},
+    {SDL_SCANCODE_KP_B, KEY_B},
+    {SDL_SCANCODE_KP_C, KEY_C},
+    {SDL_SCANCODE_KP_D, KEY_D},
+    {SDL_SCANCODE_KP_E, KEY_E},
+    {SDL_SCANCODE_KP_F, KEY_F},
+};
+
+// The key at each scancode, main or alias. The main scancodes are written last, so that an
+// alias put on one by mistake fails its own check below and not that of the key.
 constexpr std::array<int, SDL_NUM_SCANCODES> kKeys = [] {
   std::array<int, SDL_NUM_SCANCODES> keys{};
+  for (const auto& [scancode, key] : kAliases) keys[scancode] = key;
   for (int key = KEY_NONE + 1; key < KEY_COUNT; ++key) keys[kScancodes[key]] = key;
   return keys;
 }();
 
-// Every key has a scancode of its own: a key left out of the table above, or two keys on one
-// scancode, would stop the build here.
+// Every key has a main scancode of its own: a key left out of kScancodes, or two keys on one
+// scancode there, would stop the build here.
 constexpr bool EveryKeyMapsBack() {
   for (int key = KEY_NONE + 1; key < KEY_COUNT; ++key)
     if (kScancodes[key] == SDL_SCANCODE_UNKNOWN || kKeys[kScancodes[key]] != key) return false;
@@ -96,12 +131,25 @@
 }
 static_assert(EveryKeyMapsBack());
 
+// Every alias leads to its key and is not the key's main scancode: an alias on the scancode of
+// another key, or one scancode given to two keys, would stop the build here.
+constexpr bool EveryAliasIsSpare() {
+  for (const auto& [scancode, key] : kAliases) {
+    if (scancode == SDL_SCANCODE_UNKNOWN || key <= KEY_NONE || key >= KEY_COUNT) return false;
+    if (scancode == kScancodes[key] || kKeys[scancode] != key) return false;
+  }
+  return true;
+}
+static_assert(EveryAliasIsSpare());
+
 }  // namespace
 
+// A key's main scancode and its aliases all give the same key.
 int KeyOfScancode(int scancode) {
   return scancode > 0 && scancode < SDL_NUM_SCANCODES ? kKeys[scancode] : KEY_NONE;
 }
 
+// The main scancode, never an alias: aliases lead one way, from scancode to key.
 int ScancodeOfKey(int key) { return key > KEY_NONE && key < KEY_COUNT ? kScancodes[key] : 0; }
 
 int LayoutCharacter(int key) {
